The print dialog tests look at one dialog per run and never accept it, so they would miss a dialog that comes up differently after a cancel, or an accepted one that prints nothing or prints twice. Their check that the page goes on after print() can also be satisfied by a beacon left over from an earlier case.

Please check the dialog both when it comes first and when it follows a cancelled one. Also check that accepting it after a cancel puts one document on the test printer, and make every beacon check depend on the page that case opened.

I start with the beacon check, because the other checks lean on it. sawBeacon() appends what the sample site logged to m_requests and then filters that list for the beacon it is asked about. It never removes anything, and m_requests is a member of the test object, so it lives across the cases. A beacon that one case has seen is therefore still in the list when the next case asks.

The case without a printer shows the effect. It waits for print-returned-1 after the message box is answered, and the dialog case opens the same path, /print/record/1. Suppose the dialog case has left an entry starting with /beacon?print-returned-1& in m_requests. The first call of sawBeacon() in the later case then finds that old entry and returns true. LiveShell::WaitFor() tests its condition before it waits, so the check passes even if the page is still held.

With the change, opening the page first takes whatever requests are pending and then empties m_requests. For the same input, sawBeacon() returns false until the newly opened page sends its own print-returned-1. If that page stays held, the wait runs to its 30000 ms limit and the check fails, which is what it is there for.

I considered emptying m_requests inside sawBeacon() once it has found a match. That would also stop reuse, but it turns a question into something that consumes its answer, and a case that fails before asking would still leave its beacons behind. Forgetting at the moment of navigation matches what the check means: everything counted afterwards comes from this page. It also gives one place, openPrintingPage(), for the navigation that both cases currently spell out themselves.

A request could in principle still be on its way from the sample site when the list is emptied. That matters only for a beacon that nobody has waited for. When one page is opened after another in the same window, cancelADialog() has already waited for the first page's beacon, so that beacon cannot turn up later and be taken for the second page's.

The second gap is that only the first dialog of a window is examined. The officer may well cancel, look at the record again and print it after all, so the dialog that matters in practice can be the second one. PagePrinter::Prepare() sets a dialog up for printers only and chooses the default printer. A regression that did this once per window, or that kept state from a cancelled dialog, would not be noticed by a case that sees a single dialog.

The thorough look at the widgets already exists in theDialogLeadsToThePrintersAndToNoFile(), so I run it for both situations instead of writing a second one. A data function with the column cancelledBefore gives two rows. In the second row the case cancels one dialog in the same window before it opens the page again. Moving the look into a free function would allow the same reuse, but it would move a long piece of working test code for no gain in what is checked.

The row that cancels first relies on cancelADialog() returning true only when a dialog came and the page then went on. If the first dialog never appears, or the page stays held after the cancel, the row fails at that step with its own message. Without this, the later look could fail for a reason that has nothing to do with the second dialog.

The third gap is acceptance. The dialog case ends by requiring that the log does not contain 打印网页, so it covers only a dialog that printed nothing. The new case cancels one dialog, requires that documents() is still empty, opens the page again and accepts the dialog exactly as it came up. Accepting it untouched is deliberate, because it shows that the defaults alone lead to the test printer.

In values: after the cancel documents() is an empty list, and the printer chosen in the second dialog must be tavlin-test. After the accept documents() must come to hold one path. If the cancelled page had been sent as well and its document had already arrived, the size would be 2 and the comparison with 1 would fail. If accepting did nothing, the wait for a document would run out. I give that wait 60000 ms rather than the default, since the document passes through a real CUPS scheduler.

For the log I check only what PagePrinter promises: the line for a printed page names the printer. The case therefore waits for tavlin-test in LogMessages() and then requires that 打印网页失败 is absent. I do not compare the whole line, because its exact wording is not something this test should fix. The failure text is the beginning of the message that the case without a printer expects, so its absence is a meaningful check. No message box and no file dialog may be up at that point either.

Now that one case really prints, the cases need to be separated from each other. The new init() removes the printer's documents and clears the log before each case, and before each data row as well. Without it, the printed document and its log line would remain for whatever runs afterwards. The case without a printer called ClearLog() itself for this reason, and that call becomes redundant, so init() takes it over. PagePrinter::Printers() now runs after the clearing instead of before it, which does no harm because the log checks look for particular texts.

There is one limit to what the new case proves. The size is compared once the first document has arrived and the log line is written, so a duplicate that came much later would escape it. A fixed extra delay would slow every run and still prove nothing absolute. The check of documents() straight after the cancel, together with the count at the end, covers the likely mistakes.

What remains to be confirmed by running it is that the real browser accepts a second load of the same address in one window right after the beacon. I expect it does, since navigate() simply starts loading the URL it is given. The tests should pin down four things: the second dialog offers the same printers and no file, the page goes on each time, a cancel prints nothing, and one accept gives one document.

@@ -1,6 +1,7 @@
 // The print dialog a page's print() opens, in the real window with the real
 // browser, looked into widget by widget: it leads to the PC's printers and to
-// no file, and without a printer the officer is told so.
+// no file, also when it comes again after a cancel. Accepted as it comes up,
+// it prints the page once, and without a printer the officer is told so.
 #include "Fakes.h"
 #include "LiveShell.h"
 #include "PagePrinter.h"
@@ -71,10 +72,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void theDialogLeadsToThePrintersAndToNoFile_data();
     void theDialogLeadsToThePrintersAndToNoFile();
+    void acceptedAfterACancelItPrintsThePageOnce();
     void withoutAPrinterTheOfficerIsToldAndThePageGoesOn();
 
 private:
+    void openPrintingPage(LiveShell& shell);
+    bool cancelADialog(LiveShell& shell);
     bool sawBeacon(const QString& what);
 
     std::unique_ptr<PrintSystem> m_print;
@@ -89,6 +95,20 @@
     QVERIFY2(m_print->start(), "the test's print system did not start");
     cupsSetServer(m_print->server().toLatin1().constData());
     QVERIFY(m_site.start({QStringLiteral("--hostile")}));
+}
+
+void tst_PrintDialog::init() {
+    // Each case counts its own documents and reads its own log.
+    m_print->clear();
+    ClearLog();
+}
+
+// Opens the page whose print() asks for the dialog. The beacons seen from here
+// on are its own: what the pages before it sent is forgotten.
+void tst_PrintDialog::openPrintingPage(LiveShell& shell) {
+    m_site.takeRequests();
+    m_requests.clear();
+    shell.browser->navigate(QUrl(m_site.base() + QStringLiteral("/print/record/1")));
 }
 
 bool tst_PrintDialog::sawBeacon(const QString& what) {
@@ -113,7 +133,22 @@
     return LiveShell::WaitFor([&] { return seen; });
 }
 
+// Opens the printing page, cancels its dialog and waits until the page goes
+// on. False when no dialog came or the page stayed held.
+bool tst_PrintDialog::cancelADialog(LiveShell& shell) {
+    openPrintingPage(shell);
+    return WhenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); }) &&
+           LiveShell::WaitFor([&] { return sawBeacon(QStringLiteral("print-returned-1")); });
+}
+
+void tst_PrintDialog::theDialogLeadsToThePrintersAndToNoFile_data() {
+    QTest::addColumn<bool>("cancelledBefore");
+    QTest::newRow("the first dialog") << false;
+    QTest::newRow("after a cancelled one") << true;
+}
+
 void tst_PrintDialog::theDialogLeadsToThePrintersAndToNoFile() {
+    QFETCH(bool, cancelledBefore);
     LiveShell shell(m_site.base(), m_dialogs);
     QVERIFY(shell.started);
     QStringList printerNames;
@@ -123,7 +158,10 @@
     QStringList propertyRoutes;
     bool propertiesLooked = false;
     bool fileDialog = false;
-    shell.browser->navigate(QUrl(m_site.base() + QStringLiteral("/print/record/1")));
+    if (cancelledBefore) {
+        QVERIFY2(cancelADialog(shell), "no dialog to cancel, or the page stayed held");
+    }
+    openPrintingPage(shell);
     const bool shown = WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
         // The PC's printers, the default one chosen, and no file among them.
         if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
@@ -177,18 +215,48 @@
     QVERIFY(!LogMessages().contains(QStringLiteral("打印网页")));
 }
 
+void tst_PrintDialog::acceptedAfterACancelItPrintsThePageOnce() {
+    LiveShell shell(m_site.base(), m_dialogs);
+    QVERIFY(shell.started);
+    QVERIFY2(cancelADialog(shell), "no dialog to cancel, or the page stayed held");
+    QVERIFY(m_print->documents().isEmpty());
+    QString chosen;
+    openPrintingPage(shell);
+    const bool shown = WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
+            chosen = printers->currentText();
+        }
+        dialog.accept(); // as it came up: the officer changed nothing
+    });
+    QVERIFY2(shown, "no print dialog after a cancelled one");
+    QCOMPARE(chosen, QStringLiteral("tavlin-test"));
+    // The page goes on, and its document reaches the printer.
+    QVERIFY(LiveShell::WaitFor([&] { return sawBeacon(QStringLiteral("print-returned-1")); }));
+    QVERIFY2(LiveShell::WaitFor([&] { return !m_print->documents().isEmpty(); }, 60000),
+             "no document reached the printer");
+    // The log names the printer, and no failure.
+    QVERIFY2(LiveShell::WaitFor(
+                 [] { return LogMessages().contains(QStringLiteral("tavlin-test")); }),
+             qPrintable(LogMessages()));
+    QVERIFY2(!LogMessages().contains(QStringLiteral("打印网页失败")), qPrintable(LogMessages()));
+    // The officer is asked for no file and told of no trouble.
+    QVERIFY(ShownDialog<QFileDialog>() == nullptr);
+    QVERIFY(ShownDialog<QMessageBox>() == nullptr);
+    // Once: the page whose dialog was cancelled did not print as well.
+    QCOMPARE(m_print->documents().size(), qsizetype(1));
+}
+
 void tst_PrintDialog::withoutAPrinterTheOfficerIsToldAndThePageGoesOn() {
     // A print server named where none listens, as on a PC without CUPS.
     cupsSetServer("127.0.0.1:1");
     const auto restore =
         qScopeGuard([this] { cupsSetServer(m_print->server().toLatin1().constData()); });
     QVERIFY(PagePrinter::Printers().isEmpty());
-    ClearLog();
     LiveShell shell(m_site.base(), m_dialogs);
     QVERIFY(shell.started);
     QString text;
     QString caption;
-    shell.browser->navigate(QUrl(m_site.base() + QStringLiteral("/print/record/1")));
+    openPrintingPage(shell);
     const bool shown = WhenShown<QMessageBox>([&](QMessageBox& box) {
         text = box.text();
         caption = box.windowTitle();
@@ -197,6 +265,7 @@
     QVERIFY2(shown, "the officer was told nothing");
     QCOMPARE(text, PagePrinter::kNoPrinterMessage);
     QCOMPARE(caption, QStringLiteral("打印"));
+    // This page's own beacon: openPrintingPage() forgot those of the cases before.
     QVERIFY(LiveShell::WaitFor([&] { return sawBeacon(QStringLiteral("print-returned-1")); }));
     QVERIFY2(LogMessages().contains(
                  QStringLiteral("打印网页失败,原因:the PC's print system lists no printer")),
